When a change to a contact, organisation or customer is refused, the server keeps no trace of it. The client's message doesn't settle the cause either: "Insufficient access to update item" stands both for a failed session check and for another user's profile. An inserted customer that gets no owner because no new identity came back also passes silently.

Each refusal by these handlers, and that missing owner, should leave one line on the server's standard error, giving the processor, row, caller, operation and actual reason. Keep names and other contact details out of it. Client messages and outcomes must stay as they are.

The handlers here decide whether a change to a contact, an organisation or a row of the customers' list may go on. When they say no, they call `change.Refuse` with a text, or let `RefuseUnlessResultOK` or `RefusedAsNameless` do it. The text goes back to the client with the failed change, and these handlers record nothing on the server. An administrator asked why a contact cannot be saved has only the sentence the user saw.

That sentence is often not enough. `kInsufficientAccess` is the shared message for a failed call check and for a failed item check, so `ContactChange` can answer it for two unrelated reasons: the session did not pass, or the contact is the profile of a user other than the caller. `kContactIsUser` has the same problem in `ContactsAndOrgsChange`, where it covers a row the client itself labelled `qmUsers` and a row labelled `qmContacts` whose `Id` turns out to belong to a user. The second case points to a client that shows the wrong kind, which is worth knowing.

`CustomerMade` has a quieter gap. It runs `Own_CustomerDetails` only when the insert has a new identity. With a null identity it skips the command and goes straight to `KeepInsertsOnly`, so the customer does not get the caller as its owner and nothing says so. I want a line there too, although this is not a refusal and the change must still go through.

Making the client texts more specific would be the obvious alternative, but I reject it. Clients and tests may compare those texts, and telling a caller exactly why access was denied is a separate decision. The detail therefore belongs on the server side only, and every message handed to `Refuse` keeps its wording.

For the destination I use `std::clog`. `ServiceContext` has `last_action`, but that is meant for the event log when a unit of mail work fails, and it holds a single step, so writing refusals into it would mislead whoever reads it. I know of no event-log writer on the context that a handler could call. Standard error needs no new plumbing, and a service manager normally captures it.

The line is built in one place, `LogChange`, so all of them read alike: the processor's name, the kind of change, the row, the user id, the operation and what happened. `LogRefusal` puts "refused, " in front of a reason. `RefuseAndLog` takes the client's message and the server's reason as separate arguments, which keeps the two audiences visibly apart at each call. `PassesChecks` wraps `RefuseUnlessResultOK` and adds the numeric `last_result`, so a token that no longer counts (1) can be told from a missing module (2).

Take user 7, who is no administrator, updating the contact with `Id` 12, which is the profile of another user. Today `MayChangeContact` is false, the change fails with "Insufficient access to update item", and that is all. With the new lines the client gets the same text, and standard error gains a line with row 12, user 7, the operation's name and "refused, the contact is another user's profile". If the session had failed its check instead, the client would again see that same sentence, but the line would end with the check's result code.

A second example is a delete from the list whose `ItemType` is "qmTasks". It matches none of the three tables, so the present code answers "Invalid ItemType!" and the offending value is lost. The new code answers the same and logs the value through `DescribeValue`, which gives a text by its first characters, so an oversized value cannot flood the log. That value comes from the client and could contain line breaks, so `LogChange` turns control characters into blanks before writing, and one event stays one line.

Finding the row needs care. `OldValue` raises `DataError` for a field the delta lacks, and I cannot assume that the customers' delta has an `Id` in every case. `RowText` therefore asks `FindField` first and says "unknown" otherwise, because a diagnostic must not turn a refusal into an exception. An insert has no old values, so its row is named by `ClientId`, the key as the client sent it. No names, companies or addresses are logged, since these rows describe people; the ids are enough to look a record up.

`LogChange` calls `ServiceOf`, which raises when a change is applied outside a service call. The refusal paths come after `RefuseUnlessResultOK`, which probably needs the same context already. In `CustomerMade` the call is new for an insert without an identity, but such an insert would normally have gone through a before-change handler in the same service call. I considered warning as well when `Own_CustomerDetails` affects no rows, but that count depends on how the command is written, and a false alarm on every new customer would be worse than none.

Two properties of the output are worth knowing. `Apply` runs its transaction again after a deadlock or serialization failure, so a refusal in such a call can be logged once per run; each line is true of its own run, so I leave that alone. Calls may also run on several threads. I compose the whole line, newline included, and hand it to the stream in a single insertion, which makes interleaving unlikely without a lock of its own.

A test can swap the buffer of `std::clog` for a string stream and apply a few deltas. It should pin down that the client messages are exactly the present ones, that another user's profile and a failed check give different lines, that an unknown `ItemType` containing a line break still yields a single line, and that the contact's name appears nowhere in the output. It should also check that an accepted contact change writes nothing, and that a customer insert with a new identity still runs `Own_CustomerDetails` and stays silent.

@@ -1,4 +1,9 @@
-// The before-change handlers of contacts and of the contacts-and-organisations list.
+// The before-change handlers of contacts and of the contacts-and-organisations list. A change
+// they refuse leaves a line on the server's standard error with the reason behind the message.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "server/service/core/access_checks.h"
 #include "server/service/core/module_sets.h"
 #include "server/service/core/processor_handlers.h"
@@ -12,6 +17,48 @@
 using data::ChangeKind;
 
 constexpr std::string_view kContactIsUser = "Unable to delete contact because the contact is a user!";
+// For the log only: the client is told kInsufficientAccess.
+constexpr std::string_view kOtherUsersContact = "the contact is another user's profile";
+
+// The row a change is about, for the log: the client's id of a new row, else the stored Id.
+std::string RowText(ChangeContext& change) {
+  if (change.Kind() == ChangeKind::kInsert) return data::DescribeValue(change.ClientId());
+  if (!data::FindField(change.GetDelta().fields, "Id")) return "unknown";
+  return data::DescribeValue(change.OldValue("Id"));
+}
+
+// Writes one line about the change. Rows are named by their ids alone, as they describe people;
+// control characters become blanks, as a value the client sent may hold line breaks.
+void LogChange(ChangeContext& change, std::string_view what) {
+  ServiceContext& service = ServiceOf(change);
+  std::string line = change.Processor().name;
+  line.append(": ").append(data::ChangeKindName(change.Kind())).append(" of row ").append(RowText(change));
+  line.append(" by user ").append(std::to_string(service.user_id));
+  line.append(" in operation \"").append(service.Operation()).append("\": ").append(what);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  line += '\n';
+  std::clog << line;
+}
+
+void LogRefusal(ChangeContext& change, std::string_view reason) {
+  LogChange(change, "refused, " + std::string(reason));
+}
+
+// The message goes to the client, the reason to the log.
+void RefuseAndLog(ChangeContext& change, std::string_view message, std::string_view reason) {
+  change.Refuse(std::string(message));
+  LogRefusal(change, reason);
+}
+
+// RefuseUnlessResultOK, its refusal logged with the result of the check.
+bool PassesChecks(ChangeContext& change) {
+  if (RefuseUnlessResultOK(change)) return true;
+  LogRefusal(change, "the call's check gave result " +
+                         std::to_string(static_cast<int>(ServiceOf(change).last_result)));
+  return false;
+}
 
 bool IsUsersContact(ChangeContext& change, std::int32_t id) {
   return change.Db().Execute("SELECT 1 FROM qmUserConfigs WHERE ProfileId = $1", {id}).RowCount() > 0;
@@ -42,20 +89,23 @@
 
 // A customer is listed by its name (FileAs, which the first and last names fill when blank).
 void ContactChange(ChangeContext& change) {
-  if (!RefuseUnlessResultOK(change)) return;
-  if (!MayChangeContact(change)) return change.Refuse(std::string(kInsufficientAccess));
+  if (!PassesChecks(change)) return;
+  if (!MayChangeContact(change)) return RefuseAndLog(change, kInsufficientAccess, kOtherUsersContact);
   SetOwnerOnInsert(change);
   FillBlankFileAs(change);
-  RefusedAsNameless(
+  const bool nameless = RefusedAsNameless(
       change,
       [&](ChangeValues values) {
         return IsBlankName(ValueOf(change, values, "FileAs")) && IsCustomerContact(change, values);
       },
       kCustomerNeedsName);
+  if (nameless) LogRefusal(change, kCustomerNeedsName);
 }
 
 void OrganizationChange(ChangeContext& change) {
-  if (RefuseUnlessResultOK(change)) RefusedAsNameless(change, "Description", kOrganizationNeedsName);
+  if (PassesChecks(change) && RefusedAsNameless(change, "Description", kOrganizationNeedsName)) {
+    LogRefusal(change, kOrganizationNeedsName);
+  }
 }
 
 // A row of the customers' list is named by CustomerName when it is a contact, by CustomerCompany
@@ -69,23 +119,30 @@
 // stays, whatever kind the client gave its row. Customer details share the handler: a customer
 // that is a user's contact is changed only by him or an administrator, as in the contact window.
 void ContactsAndOrgsChange(ChangeContext& change) {
-  if (!RefuseUnlessResultOK(change)) return;
+  if (!PassesChecks(change)) return;
   if (!data::FindField(change.GetDelta().fields, "ItemType")) {
     if (NamesTable(change.OldValue("CustomerType"), "qmContacts") && !MayChangeContact(change)) {
-      return change.Refuse(std::string(kInsufficientAccess));
+      return RefuseAndLog(change, kInsufficientAccess, kOtherUsersContact);
     }
-    RefusedAsNameless(
+    const bool nameless = RefusedAsNameless(
         change, [&](ChangeValues values) { return IsNamelessCustomer(change, values); }, kCustomerNeedsName);
+    if (nameless) LogRefusal(change, kCustomerNeedsName);
     return;
   }
-  if (change.Kind() != ChangeKind::kDelete) return change.Refuse("Rows of this list can only be deleted");
+  if (change.Kind() != ChangeKind::kDelete) {
+    return RefuseAndLog(change, "Rows of this list can only be deleted", "the list takes deletes only");
+  }
   const data::Value& kind = change.OldValue("ItemType");
-  if (NamesTable(kind, "qmUsers")) return change.Refuse(std::string(kContactIsUser));
+  if (NamesTable(kind, "qmUsers")) return RefuseAndLog(change, kContactIsUser, "its ItemType is qmUsers");
   if (NamesTable(kind, "qmContacts")) {
-    if (IsUsersContact(change, change.OldValue("Id").AsInt32())) change.Refuse(std::string(kContactIsUser));
+    if (IsUsersContact(change, change.OldValue("Id").AsInt32())) {
+      RefuseAndLog(change, kContactIsUser, "its ItemType is qmContacts, but it is a user's profile");
+    }
     return;
   }
-  if (!NamesTable(kind, "qmOrganizations")) change.Refuse("Invalid ItemType!");
+  if (!NamesTable(kind, "qmOrganizations")) {
+    RefuseAndLog(change, "Invalid ItemType!", "its ItemType is " + data::DescribeValue(kind));
+  }
 }
 
 // A customer inserted through its list belongs to the caller, as one QuickCreateCustomer makes.
@@ -96,6 +153,8 @@
                                               {{"aId", change.NewIdentity()},
                                                {"aCustomerType", change.NewValue("CustomerType")},
                                                {"aOwnerId", service.user_id}});
+  } else if (change.Kind() == ChangeKind::kInsert) {
+    LogChange(change, "no new identity came back, so the customer's owner is not set");
   }
   KeepInsertsOnly(change);
 }
